AUserBreakStopsEveryPass claims that a user break makes each digit pass add no candidate. For the small-digit and fingering passes it shows little. Both run on an L drawn at the size of a time-signature digit, and with the default models rather than the fixture's. An empty candidate table therefore proves nothing about the break.

Please make the test meaningful for all three passes. Each should get a shape and models from which it does add candidates when nobody breaks off, and should then return false and add none once the break is set. Keep the existing checks.

AUserBreakStopsEveryPass draws one L of 24 x 41 at row 60, cuts the strip, sets the break and calls the three passes in turn. It expects false from each, then checks once that pageScan.nbProbCar is 0. The comment above the calls says that each pass adds no candidate "even with the fixture's models".

That comment is accurate for the time-signature pass alone, since it is the one call that receives modeles. The calls to AjoutePossibiliteCaracterePetitChiffre and AjoutePossibiliteCaractereFingerChiffre use the overloads without a model argument, which compare with the music font's models. The L is also drawn at the size of modeleL, while the shape meant for the small passes is petitL, 14 columns by 17 rows. A 24 x 41 shape is probably outside the size window of both small passes.

So the final count says nothing about the break for those two passes. Suppose the small-digit pass handled every graph first and looked at the break only before returning. On the present strip it would refuse the large L, add nothing and return false, and the test would pass. With a 14 x 17 L and a matching model, the same faulty pass would leave one candidate in the table, and the count check would fail. That is the mistake this test is there to catch.

The cure is to give each pass something it would accept. For the time-signature digits that is still the 24 x 41 L at row 60 with modeles. For the two others it is the 14 x 17 L at row 20, compared with tables that hold petitL. I also want proof that the shape is acceptable, otherwise the test could become empty again when a size window moves. Each case therefore runs twice, first without a break and then with it, and the first run must return true and add a known number of candidates.

The expected numbers follow from the models. The small-digit table has one filled slot and so has the fingering table, which gives one candidate for each pass. The time-signature table holds the L in slots 1, 4 and 10. I expect 2 candidates there, one from slot 4 and one from slot 10, because slot 10 stands for the 1 and the plain entry of the 1 is probably skipped. With the break set, the number is 0 in all three cases.

The tables petits and doigtes are at present locals of SmallAndFingeringDigitsHaveTheirOwnSizeWindows. Copying them into the break test would leave two places that decide which slot holds petitL. I prefer to make them fixture members beside modeles, filled in the constructor body from petitL.Entree(). Keeping the same names means the calls in the size-window test need no change. The entries point into the vectors of petitL, which is a member of the same fixture, so they stay valid for the whole test. The comment above the class speaks of the slots of modeles alone, so it has to cover the other tables too.

Every run gets a fresh strip. A pass may change the actif flag of the graphs it looks at, and reusing a cut table could let the first run influence the second. The candidate table is also released before each run, so nbProbCar counts that run alone. The break goes back to 0 before the strip is cut and is set only just before the pass, so the cut always happens without a break, as it does today. I also assert that the cut gives exactly one graph, because an empty table would make the count of 0 meaningless once more.

I considered drawing both L shapes on the existing strip and passing the small tables to the existing calls. That would be shorter, but a single count after three calls cannot say which pass added a candidate, and it still would not show that the shapes are acceptable without a break. Separate cases with a SCOPED_TRACE name the failing pass and tell whether the break was set.

The existing calls stay at the end of the test on their own strip. The two without a model argument are worth keeping, because they check that the overloads using the font's models also return false after a break. Their comment should say only that, and leave the claim about added candidates to the cases before it.

As for what the test pins down, the small L gives true and 1 candidate from each small pass without a break, then false and 0 with it. The large L gives true and 2, then false and 0. The one expectation that is new for the small passes is that they look at the break before adding a candidate. The header says they return false when the user broke off, and the present comment already promises that they add nothing, so the test now holds them to it.

@@ -75,7 +75,7 @@
 };
 
 // The three models are built in declaration order, before the constructor body fills the slots of
-// `modeles` that point into them.
+// `modeles`, `petits` and `doigtes` that point into them.
 class ChiffresTest : public SymbolesTest {
  protected:
   ChiffresTest()
@@ -87,6 +87,10 @@
     modeles[4] = modeleL.Entree();
     modeles[10] = modeleL.Entree();
     modeles[7] = modele7.Entree();
+    // The small L stands for a small 3 and for the third finger. Both passes report it as
+    // SONATA_PETIT_3.
+    petits[3] = petitL.Entree();
+    doigtes[2] = petitL.Entree();
   }
   struct Trouve {
     int16_t car;
@@ -105,6 +109,8 @@
   // Slots without a model stay zero. ModelsWithoutSamplesAddNothing shows that empty entries
   // produce no candidate.
   EntreeModeleSilhouette modeles[11] = {};
+  EntreeModeleSilhouette petits[10] = {};  // small digits 0 to 9
+  EntreeModeleSilhouette doigtes[5] = {};  // fingers 1 to 5
 };
 
 TEST_F(ChiffresTest, OneDigitOnTheFirstOrTheMiddleLine) {
@@ -189,12 +195,6 @@
 }
 
 TEST_F(ChiffresTest, SmallAndFingeringDigitsHaveTheirOwnSizeWindows) {
-  // Slot 3 of the small-digit models and slot 2 of the fingering models are both read back below
-  // as SONATA_PETIT_3.
-  EntreeModeleSilhouette petits[10] = {};
-  petits[3] = petitL.Entree();
-  EntreeModeleSilhouette doigtes[5] = {};
-  doigtes[2] = petitL.Entree();  // the third finger
   struct Cas {
     const char* nom;
     int largeur, lignes;
@@ -235,11 +235,45 @@
 }
 
 TEST_F(ChiffresTest, AUserBreakStopsEveryPass) {
+  struct Cas {
+    const char* nom;
+    std::function<void(BandeSymboles&)> dessin;
+    std::function<bool(TableGraphes&)> passe;
+    int16_t nbCandidats;  // what the pass adds when nobody breaks off
+  };
+  // Each pass gets a shape of its own size and models that match it, so that only the break can
+  // keep the candidate table empty.
+  const Cas cas[] = {
+      {"digits", [](BandeSymboles& b) { DessineL(b, 100, 60, 24, 41); },
+       [this](TableGraphes& t) { return AjoutePossibiliteCaractereChiffre(t, kF, modeles); }, 2},
+      {"small digits", [](BandeSymboles& b) { DessineL(b, 100, 20, 14, 17); },
+       [this](TableGraphes& t) { return AjoutePossibiliteCaracterePetitChiffre(t, kF, petits); }, 1},
+      {"fingering digits", [](BandeSymboles& b) { DessineL(b, 100, 20, 14, 17); },
+       [this](TableGraphes& t) { return AjoutePossibiliteCaractereFingerChiffre(t, kF, doigtes); }, 1},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    for (const bool arret : {false, true}) {
+      SCOPED_TRACE(arret ? "with a break" : "without a break");
+      // A fresh strip and an empty candidate table for each run; the strip is cut before the break.
+      LibereTableauPossibiliteCaracteres();
+      SetModeBreak(0);
+      BandeSymboles bande(300, 240, kF, 60);
+      c.dessin(bande);
+      ASSERT_TRUE(bande.Coupe());
+      ASSERT_EQ(bande.table.nbGraphes, 1);
+      SetModeBreak(arret ? 1 : 0);
+      EXPECT_EQ(c.passe(bande.table), !arret);
+      EXPECT_EQ(pageScan.nbProbCar, arret ? 0 : c.nbCandidats);
+    }
+  }
+
+  // The small and fingering passes return false with the font's models too.
+  LibereTableauPossibiliteCaracteres();
+  SetModeBreak(0);
   BandeSymboles bande(300, 240, kF, 60);
   DessineL(bande, 100, 60, 24, 41);
   ASSERT_TRUE(bande.Coupe());
-  // Once the break is set, each pass returns false and adds no candidate, even with the fixture's
-  // models.
   SetModeBreak(1);
   EXPECT_FALSE(AjoutePossibiliteCaractereChiffre(bande.table, kF, modeles));
   EXPECT_FALSE(AjoutePossibiliteCaracterePetitChiffre(bande.table, kF));
